Several tests of the direct-message pane and the attachment preview pass even when the behaviour in their names is broken. Placement is judged by one bubble's right edge, a preview may show a second kind of content, and a sent message may lose its text or picture. The drop overlay could stay up all the time, the notice about a failed opening could show on a working conversation, and the emoji picker is not known to be open before it is closed. Make these tests fail in such cases, keeping every present check, so regressions get noticed.

These tests share one weakness: a check holds in the correct state, but it also holds in a plausible broken state. Such a test stays green when the pane regresses, which is worse than having no test, because its name claims that the behaviour is covered. I want each of them to distinguish the right state from the wrong one it is named after, without touching the checks that are already there.

The placement test is the clearest numeric case. It reads the bubble of m2 and asks that its right edge lies beyond half the row's width. Take a row of 400 pixels and a bubble 300 pixels wide that starts at 10. Its right edge is 309, which is more than 200, so the check passes although the bubble stands on the left. After the sign-out the test looks only at the `own` property, although its own comment says that this property does not prove the placement.

Comparing the free space on both sides settles this. I compute the space before the bubble minus the space after it. For the wide bubble above that is 10 minus 90, so -80, and a check for a value above zero fails as it should. A bubble of 100 pixels that starts at 290 leaves 290 before it and 10 after it, which gives 280 and passes. The same number, expected below zero, describes a message on the left, so one small lambda serves the received message and both messages after the sign-out.

The lambda looks the row up by id on every call, because the widgets may have been replaced when the user changes. It maps the bubble's origin into the row, so it does not depend on the bubble being a direct child. When the row or the bubble is missing it returns 0, which satisfies neither direction, so a missing widget is a failed check and not a crash. After the sign-out I poll, since rows built anew may still be waiting for their layout.

The preview test finds the expected widget by name and is satisfied once it exists. A dialog that shows the picture view and also the notice that no preview is available would pass the picture row. The dialog is documented as choosing one of a picture, the pages of a PDF or a notice, so the other two must not be shown.

I do not require the other two widgets to be absent, because a dialog that keeps its pages in a stack and hides the unused ones would be just as correct. `isVisibleTo(&dialog)` is the right question here: it tells whether a child would be visible if the dialog were, and the test does not show the dialog. Plain `isVisible()` would be false for every child and would prove nothing.

The sending test waits until the model is idle with no pending attachments, then asks whether a request line for the send call was recorded. That says nothing about what was sent. A send with an empty text, or one that drops the uploaded picture, produces the same request line and passes. Sending the message twice passes too, because `contains` does not count.

I therefore go through the recorded requests once, count the uploads and keep the bodies of the send calls. There has to be one of each. The body must contain the typed and pasted text, with its line break in the escaped form that JSON uses, and the quoted id a9 that the scripted upload answers with. Since that id comes from the upload's reply, finding it in the send body also shows that the upload came first.

I search the body bytes and do not read a named field. The names of the fields in the send payload belong to the API layer, and this test should not pin them down. The client is documented as sending compact UTF-8 JSON, so the escaped text and the quoted id should probably appear literally whichever fields carry them. If a check fails, the body is printed, which is the first thing one would want to see.

In the drop test, the refused drag is checked through the event and through the model, but not on screen. The overlay is examined once, during the accepted drag, where it has to be visible. An overlay that is always visible satisfies that. I check it in three states: hidden while the drag is refused, visible during the accepted drag, and hidden again after the drop. The lookup goes into a lambda that treats a missing overlay as not shown, so the positive check in the middle still fails if the overlay does not exist.

The same test compares the name of the dropped file and nothing more. An attachment with the right name and no content passes. The entry in `pendingAttachments()` has public `bytes` and `mimeType` fields, so I compare those as well. The file holds the eight bytes of a PDF header, and the type is guessed from the name's extension, so application/pdf is the expected value. I make these comparisons after the poll for the attachment count, because the file is attached a little after the drop.

The test for a failed opening proves that the notice is visible when the backend answers with 500. It does not prove that the notice has anything to do with the failure. I open a normal conversation first, in its own block so that its Fixture is gone before the second one starts, and require the notice to be missing or hidden there. I also check that `openFailed()` is false in that block, because otherwise the negative check could pass for a conversation that did not open.

The emoji test calls `toggleEmojiPicker()` twice and each time checks that the picker is closed after a press in the list or after Escape. If the toggle does nothing, `isEmojiPickerOpen()` is false before the press and false after it, and both checks pass without either way of closing having been exercised. Asserting that the picker is open directly after each toggle removes this. In the Escape part I place the assertion before the focus moves, because whether focusing the field affects the picker is not what this test is about.

I considered leaving the existing tests alone and writing separate negative tests. That would repeat most of the setup, and the misleading checks would stay where people read them. Putting each missing check beside the one it completes keeps the reason close and costs one additional Fixture in total. The present checks stay: the right-half test for m2 is implied by the new comparison, but it is harmless and easy to read.

@@ -281,11 +281,30 @@
         // to reach into the right half of the row.
         QVERIFY(bubble->geometry().right() > f.row(QStringLiteral("m2"))->width() / 2);
 
-        // With nobody signed in, no message can be own. The row is looked up again afterwards,
-        // since the widget from before the change may have been replaced.
+        // A wide bubble on the left reaches into the right half as well, so the free space on both
+        // sides is compared: the result is above zero for a bubble standing right and below zero
+        // for one standing left. Without a row or bubble it is zero, which passes as neither.
+        const auto lean = [&f](const QString &id) {
+            const QWidget *row = f.row(id);
+            const QWidget *found = row ? row->findChild<QWidget *>(QStringLiteral("chatBubble")) : nullptr;
+            if (!found)
+                return 0;
+            const int before = found->mapTo(row, QPoint(0, 0)).x();
+            const int after = row->width() - before - found->width();
+            return before - after;
+        };
+        QVERIFY(lean(QStringLiteral("m2")) > 0);
+        QVERIFY(lean(QStringLiteral("m1")) < 0);
+
+        // With nobody signed in, no message can be own. The rows are looked up again afterwards,
+        // since the widgets from before the change may have been replaced.
         f.engine.context->session().setUser(std::nullopt);
         f.settle();
         QCOMPARE(f.row(QStringLiteral("m2"))->property("own").toBool(), false);
+        QCOMPARE(f.row(QStringLiteral("m1"))->property("own").toBool(), false);
+        // Polled, because rows built anew may still have their layout to come.
+        QTRY_VERIFY(lean(QStringLiteral("m2")) < 0);
+        QTRY_VERIFY(lean(QStringLiteral("m1")) < 0);
     }
 
     // Each row names the widget expected for a content type. Type matching ignores case, as
@@ -323,6 +342,16 @@
                                        [&downloads] { ++downloads; });
         QWidget *content = dialog.findChild<QWidget *>(shown);
         QVERIFY(content);
+        // Exactly one kind of content may be on show: a picture with the notice beside it would be
+        // wrong too. The dialog itself is not shown here, so the question is whether the widget
+        // would be visible along with it; a kind that exists but is hidden is fine.
+        for (const QString &name : {QStringLiteral("chatPreviewImage"), QStringLiteral("chatPreviewPdf"),
+                                    QStringLiteral("chatPreviewMessage")}) {
+            if (name == shown)
+                continue;
+            const QWidget *other = dialog.findChild<QWidget *>(name);
+            QVERIFY2(!other || !other->isVisibleTo(&dialog), qPrintable(name));
+        }
         // Only rows that expect the message widget carry a text, and that widget is a QLabel. The
         // picture and PDF rows leave the text empty, so their widgets are never cast.
         if (!message.isEmpty())
@@ -367,8 +396,24 @@
         // Before sending starts, isSending() is false too. Asking for an empty attachment list as
         // well keeps the wait from ending at that moment.
         QTRY_VERIFY(!f.model().isSending() && f.model().pendingAttachments().isEmpty());
-        const QStringList lines = requestLines(f.engine.backend.requests());
+        const QList<RecordedRequest> requests = f.engine.backend.requests();
+        const QStringList lines = requestLines(requests);
         QVERIFY2(lines.contains(QStringLiteral("POST /api/messenger/messages/send")), qPrintable(lines.join(u'\n')));
+        // The call alone does not show that the message went out whole, so its body is read too.
+        int uploads = 0;
+        QList<QByteArray> sent;
+        for (const RecordedRequest &request : requests) {
+            if (request.path() == "/api/messenger/attachments/upload")
+                ++uploads;
+            else if (request.path() == "/api/messenger/messages/send")
+                sent << request.body;
+        }
+        QCOMPARE(uploads, 1);
+        QCOMPARE(sent.size(), 1);
+        // The line break is escaped in JSON. The id a9 is known only from the reply to the upload,
+        // so finding it here also shows that the picture was uploaded first.
+        QVERIFY2(sent.first().contains("Hallo\\nAnna :)"), sent.first().constData());
+        QVERIFY2(sent.first().contains("\"a9\""), sent.first().constData());
         QCOMPARE(field->toPlainText(), QString());
     }
 
@@ -397,6 +442,13 @@
         QCoreApplication::sendEvent(f.view, &refused);
         QVERIFY(!refused.isAccepted());
         QVERIFY(!f.model().isDraggingOver());
+        // Asked before, during and after the accepted drag, since an overlay that is always up
+        // would pass a single look during the drag.
+        const auto overlayShown = [&f] {
+            const QWidget *overlay = f.view->findChild<QWidget *>(QStringLiteral("chatDropOverlay"));
+            return overlay && overlay->isVisible();
+        };
+        QVERIFY(!overlayShown());
         held.release();
         QTRY_VERIFY(!f.model().isSending());
 
@@ -406,14 +458,19 @@
         QCoreApplication::sendEvent(f.view, &enter);
         QVERIFY(enter.isAccepted());
         QVERIFY(f.model().isDraggingOver());
-        QVERIFY(f.view->findChild<QWidget *>(QStringLiteral("chatDropOverlay"))->isVisible());
+        QVERIFY(overlayShown());
         // The drop clears the dragging state at once, while the file is attached a little later,
-        // which is why only the attachment count is polled.
+        // which is why the attachment count is polled.
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(f.view, &drop);
         QVERIFY(!f.model().isDraggingOver());
         QTRY_COMPARE(f.model().pendingAttachments().size(), 1);
-        QCOMPARE(f.model().pendingAttachments().first().fileName, QStringLiteral("plan.pdf"));
+        QTRY_VERIFY(!overlayShown());
+        // The name alone would also fit an attachment whose content was never read.
+        const PendingAttachment dropped = f.model().pendingAttachments().first();
+        QCOMPARE(dropped.fileName, QStringLiteral("plan.pdf"));
+        QCOMPARE(dropped.bytes, QByteArray("%PDF-1.4"));
+        QCOMPARE(dropped.mimeType, QStringLiteral("application/pdf"));
     }
 
     // Loads an older page above the messages in view and checks that the first visible one keeps
@@ -719,6 +776,16 @@
 
     void aFailedOpeningShowsItsNotice()
     {
+        {
+            // A conversation that opens must not show the notice; otherwise finding it below would
+            // say nothing about the failure. The block ends this Fixture before the next begins.
+            Fixture opened;
+            opened.open();
+            QVERIFY(!opened.model().openFailed());
+            const auto *unused = opened.view->findChild<QLabel *>(QStringLiteral("chatOpenFailed"));
+            QVERIFY(!unused || !unused->isVisible());
+        }
+
         Fixture f;
         // Removes the replies scripted by the Fixture, so that the opening call itself meets the
         // failing default.
@@ -746,13 +813,17 @@
         QVERIFY(!f.model().isEmojiPickerOpen());
 
         f.model().toggleEmojiPicker();
+        // Without this, a toggle that does nothing would leave the picker closed and the check
+        // after the press would pass by itself.
+        QVERIFY(f.model().isEmojiPickerOpen());
         // The press goes to the list's viewport, since that is the widget that receives mouse
         // events in a scroll area.
         QTest::mousePress(f.view->messageList().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!f.model().isEmojiPickerOpen());
 
-        // Escape in the message field closes it too.
+        // Escape in the message field closes it too, again starting from an open picker.
         f.model().toggleEmojiPicker();
+        QVERIFY(f.model().isEmojiPickerOpen());
         f.view->composer().field()->setFocus();
         QTest::keyClick(f.view->composer().field(), Qt::Key_Escape);
         QVERIFY(!f.model().isEmojiPickerOpen());
